A wheel event's wheelDelta is documented as a multiple of 120, but the mouse code passes on whatever travel the raw message carries. A finely stepped wheel or a touchpad can send 40 at a time, and listeners then get three events of 40 that none of them should have to expect. Listeners should hear of the wheel in whole notches, with smaller travel adding up until a notch is complete. Unfinished travel should not survive a change of direction or the pointer leaving the window. Messages that complete no notch reach no listener and are passed on unconsumed.

The wheel case in onMessage takes the signed high word of wParam and stores it in ev.wheelDelta as it is. Nothing there compares it with the size of a notch. The event's declaration promises multiples of 120, and win32_defs.h defines WHEEL_DELTA as 120 for one notch, so the promise holds only when the sender happens to report whole notches. Windows allows smaller values for finely stepped wheels and touchpads, and this code would hand them straight to the listeners.

Three messages of 40 show the effect. Today each one produces an onWheel event, with wheelDelta 40 every time. A listener that divides by 120 gets 0 three times and never scrolls, while a listener that only looks at the sign scrolls three steps for one notch. With accumulation, the first two messages produce no event and the third produces one event with wheelDelta 120. That is what the declaration leads a listener to expect.

I want this in the translation and not in the listeners. The wheel case is the one place where the raw value becomes an event, so gathering it here keeps the promise for all mouse listeners at once. Rounding each message on its own would be simpler, but it is wrong in both directions: 40 rounded down loses slow scrolling altogether, and 40 rounded up triples it. The remainder really has to be carried from one message to the next.

The remainder therefore needs somewhere to live between messages. A member of WindowMouseWin32 would be the natural home, but the class is declared in the header, which I want to leave as it is. A map in this file, keyed by the WindowMouseWin32 object, gives each window's mouse its own remainder. A single shared remainder would be smaller, but two objects receiving messages in turn would keep resetting or mixing each other's travel. The window classes are main thread only, so the map needs no lock. The destructor has to erase the object's entry, because a later object at the same address would otherwise inherit old travel.

The arithmetic is short. The new travel is added to what is kept, the whole notches are taken out with an integer division, and the rest stays in the map. C++ division rounds towards zero, so negative travel works the same way. For example, -100 leaves -100 and fires nothing, and a following -40 makes -140, which gives one event of -120 and keeps -20. A large message is not split: 240 still arrives as one event with wheelDelta 240.

A change of direction needs its own rule. If 80 is kept and the user turns back by -120, plain addition gives -40 and the listener hears nothing, although a full notch was turned. I drop the remainder when its sign differs from the sign of the new travel, so that message gives -120 at once. This also means that an ordinary wheel, which sends whole notches, always gets out exactly what it puts in, whatever was left over before. The product of the two values is a safe test for opposite signs: the remainder stays below 120 in size and the travel is a 16-bit value, so it cannot overflow.

Unfinished travel should also end when the pointer leaves. Otherwise 80 turned before leaving would make a stray 40 much later count as a notch. The WM_MOUSELEAVE case already starts the event over, so dropping the remainder fits there, and it happens before the listeners are told of the leave. I do not add a time limit as well, since that would need a clock and a threshold that nothing in this code suggests.

A message that completes no notch has no event to deliver, so it returns early with consumed set to false, the same answer that unknown messages get. This is a visible difference: a listener that marks an event of 40 as handled stops that message today, whereas now the message goes on to later raw listeners and the default handling. I think that is right, because no listener has claimed it. A message with a delta of 0 also stops producing an event, and it leaves the remainder alone. When a notch does complete, the event carries the position and keys of the message that completed it.

A test should send 40 three times and expect one event of 120, with consumed still false after the first message. It should send 80 and then -120 and expect only -120, and send 80, a leave and 40 and expect no wheel event. Two windows fed alternately with 40 should each need three messages. A plain -120 and a 240 should come through unchanged, which guards the common wheel.

@@ -1,14 +1,43 @@
 /*
  * Turns a window's raw Win32 messages into mouse events. For each message it knows, onMessage
  * picks an event kind and the matching listener method in one switch, and a single fire after the
- * switch delivers both. Messages it does not know leave early with consumed set to false.
+ * switch delivers both. Messages it does not know leave early with consumed set to false, and so
+ * do wheel messages that complete no notch: their travel is kept and added to the next one's.
  * Otherwise the event's handled flag decides whether the message stops here. The Win32 part is in
  * the window's raw listener chain from construction until it or the window goes.
  */
 #include "framework/core/window_mouse.h"
 
+#include <map>
+
 namespace vell::core {
 namespace pf = platform;
+
+namespace {
+
+// Wheel travel that does not fill a notch yet, by the mouse that received it. Each value is
+// smaller than WHEEL_DELTA in either direction. Main thread only, like the windows.
+std::map<const WindowMouseWin32*, std::int32_t> wheelTravel;
+
+// Adds the travel of one wheel message to what is kept for `mouse` and takes the whole notches
+// out: a multiple of WHEEL_DELTA, or 0 while no notch is complete. With 40 kept, a travel of 100
+// gives 120 and keeps 20.
+std::int32_t takeWheelNotches(const WindowMouseWin32* mouse, std::int32_t delta) {
+  std::int32_t& kept = wheelTravel[mouse];
+  // Turning back starts afresh, so that a full notch the other way is never swallowed in part
+  // by the remainder.
+  if (kept * delta < 0) kept = 0;
+  kept += delta;
+  // The division rounds towards zero, so the remainder keeps the direction of the travel.
+  const std::int32_t notches = kept / pf::WHEEL_DELTA * pf::WHEEL_DELTA;
+  kept -= notches;
+  return notches;
+}
+
+// Forgets the unfinished notch of `mouse`, if there is one.
+void dropWheelTravel(const WindowMouseWin32* mouse) { wheelTravel.erase(mouse); }
+
+}  // namespace
 
 WindowMouse::WindowMouse(Window& window) : impl_(std::make_unique<WindowMouseWin32>(window)) {
   impl_->setListenerList(&listeners_);
@@ -22,6 +51,8 @@
 
 WindowMouseWin32::~WindowMouseWin32() {
   if (window_) window_->getRaw().removeListener(this);
+  // A later object may get the same address and must not inherit the travel.
+  dropWheelTravel(this);
 }
 
 WindowPoint WindowMouseWin32::getCursorPosition() {
@@ -60,11 +91,18 @@
       ev.kind = WindowMouseEvent::kWheel;
       ev.keys = pf::loWord(wParam);
       // The high word is signed: 0xFF88 becomes -120, one notch towards the user.
-      ev.wheelDelta = static_cast<std::int16_t>(pf::hiWord(wParam));
+      ev.wheelDelta = takeWheelNotches(this, static_cast<std::int16_t>(pf::hiWord(wParam)));
+      // Without a complete notch there is nothing to tell the listeners yet.
+      if (ev.wheelDelta == 0) {
+        consumed = false;
+        return 0;
+      }
       handler = &WindowMouseListener::onWheel;
       break;
     }
     case pf::WM_MOUSELEAVE:
+      // An unfinished notch must not count when the pointer comes back.
+      dropWheelTravel(this);
       // Drops the position and keys read above, since a leave message carries none.
       ev = WindowMouseEvent{};
       ev.kind = WindowMouseEvent::kLeave;
